In the search palette, a card hit shows the line that holds the match as its subtitle, always from the start of that line. When the match stands far along a long line, the text the user searched for can fall past the edge of the row, and the hit no longer shows why it was found. Subtitles with a match far into the line should start shortly before it and mark the omitted beginning with an ellipsis. Subtitles whose match comes early should read as they do now.

In `rebuild()`, each hit row gets `hitExcerpt(card, _query, &_texts)` as its subtitle, passed to `paletteRow()` unchanged. The header describes that value as the trimmed line that holds the first match, so for a note written as one long paragraph the subtitle is the whole paragraph from its first word. The row is only so wide and probably clips its labels at the right edge, so a match deep in the line is clipped away with the rest. The user then sees an opening that has nothing to do with the query.

I shorten the text where the row is built and leave `hitExcerpt()` alone. Its declared contract is the line itself, and the existing tests compare its result exactly, for instance "alpha beta" for the query "BETA". Measuring the text with font metrics would fit the row more precisely, but the rows are created before they are laid out, and the result would have to be recomputed whenever the window is resized. A character count is coarser, but it is predictable and needs no layout. I use two numbers: a match starting at index 40 or earlier leaves the line whole, and a later one keeps at most 24 characters before it. Keeping them apart means that a shortened line always loses at least 17 characters, so the ellipsis never stands for just one or two.

Take the line "Remember to ask the landlord about the heating before the winter and about the boiler". For the query "boiler" the match starts at index 79. Today the subtitle is the full line. With the change, the provisional start is 55, inside "the", so the search for a space moves it to 58 and the subtitle becomes "…winter and about the boiler". For the query "heating" the match starts at index 39, so the subtitle stays the full line, as it is today.

Some inputs need care. When no line matches, `hitExcerpt()` returns the kind's label; the query is normally absent from it, `indexOf()` gives -1, and the label passes through. The query has to be trimmed and lowered before the lookup, otherwise a trailing space in the field could hide the match. The search for a space begins one character before the provisional start, so a start that already falls on a word is kept. If there is no space before the match, as in a long unbroken run, the text is cut at the provisional start, moved on by one if that would split a surrogate pair. The start never passes the match, so the matched text stays in the subtitle.

A test should go through the palette and read the subtitle label of a hit row, because the helper is local to this file. It should pin down the "boiler" result, a match at index 40 that leaves the line whole and one at 41 that shortens it, and an unbroken run that keeps exactly 24 characters before the match. The existing checks on `hitExcerpt()` keep their expectations.

@@ -111,6 +111,27 @@
     // one.
     for (QLabel* label : row->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
+}
+
+// An excerpt whose match starts no further along than this is shown from its beginning.
+constexpr qsizetype kExcerptWhole = 40;
+// The most characters a shortened excerpt keeps before the match.
+constexpr qsizetype kExcerptLead = 24;
+
+// A row cuts its subtitle at the right edge, which would hide a match far along a long line. Such
+// an excerpt starts shortly before the match instead, with an ellipsis for what is left out. The
+// query is trimmed and lowered as in hitExcerpt(), so both find the same match.
+QString excerptNearMatch(const QString& excerpt, const QString& query) {
+    const qsizetype match = excerpt.indexOf(query.trimmed().toLower(), 0, Qt::CaseInsensitive);
+    // A kind's label that doesn't hold the query gives -1 and is returned as it is.
+    if (match <= kExcerptWhole) return excerpt;
+    qsizetype start = match - kExcerptLead;
+    // Looking from one character earlier keeps a start that already falls on a word.
+    const qsizetype space = excerpt.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < match) start = space + 1;
+    // Without a space to cut at, a surrogate pair is still not split.
+    else if (excerpt.at(start).isLowSurrogate()) ++start;
+    return QStringLiteral("…") + excerpt.mid(start);
 }
 
 // The figure travels inside the icon's name: the figure with value 3 asks menuIcon() for
@@ -431,7 +452,8 @@
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const OskelCard& card = hits[i].card;
             const QString title = card->title.empty() ? kindLabel(card->kind) : QString::fromStdString(card->title);
-            QPushButton* row = paletteRow(figureIcon(kindIcon(card->kind), _theme.text), title, hitExcerpt(card, _query, &_texts),
+            const QString excerpt = excerptNearMatch(hitExcerpt(card, _query, &_texts), _query);
+            QPushButton* row = paletteRow(figureIcon(kindIcon(card->kind), _theme.text), title, excerpt,
                                           QString::fromStdString(hits[i].board->title), _theme, _list);
             row->setObjectName(QStringLiteral("hitRow"));
             const int index = static_cast<int>(i);
